The Seqtor programs in the scheme generator tests are bare instruction words with hand-counted jump targets, and only a comment says what each one does. Nothing ties the comment to the numbers, so a new program is slow to write and easy to get wrong. The two tests that simulate the netlist also each carry their own test bench and interpreter loop, and the zero-start test tries a single input value.

Please make the programs readable as instructions with named jump places, let both simulation tests compare every input value the same way, and cover a program that repeatedly updates one register.

The tests hand the generator a vector of 32-bit words. A variable takes two words, its first cell and its size, so `8, 4` is the input a and `36, 4` is the register s. A number or a jump target takes one word. The meaning of a program stands only in the comment above it, and the compiler never compares the two.

The jump targets are the weakest part. In the program that ends with `MOV y, y; JMP end`, the target is the literal 39, which is the sum of the lengths of the six instructions before it: 5, 7, 6, 7, 7 and 7 words. The division program ends with target 14 for the same kind of reason. Putting one instruction in front of the loop changes the right target, and a stale number would jump to a place before the loop.

The second weakness is duplication. The test against the interpreter and the test of the zero start both build a Verilog bench as a string, both load a `CSeqModel`, set four input cells, step it and collect four output cells. They differ without need: the first runs the input through 0 to 15, while the second sets `a = 5`, prints only y, and steps the interpreter 20 times instead of 100.

I want a program to be a list that reads like its comment. `Assemble` takes items that are an instruction word, a plain number, a variable, a label or a reference to a label. The instruction words get names such as `OpMov` and `OpJa`, and the four variables become `VarA`, `VarY`, `VarR` and `VarS`. `WriteProgram` takes its variable table from the same four constants, so the name, cell and size given to the info image cannot differ from those used in the code.

Labels need two passes. The first pass walks the items and records the word position of each `At`, and the second writes the words and fills each `To` from the recorded position. One pass would do for backward jumps, but the thread program names the start of its thread in TCREATE and TWAIT, before the thread's first instruction. That start is word 5, after two instructions of two words and a one-word RET.

I considered a builder with chained calls, one for each instruction. It would work, but it needs a line for nearly every instruction, and these tables are meant to be compact. Keeping the raw words and only improving the comments is no answer either, because the numbers would still have to be counted by hand. I also do not want a real text assembler here: parsing would be far more code than the tests need.

A misspelt label should not quietly become 0, since 0 is a valid target and the mixed program uses it in `JZ r, 0`. The lookup therefore uses `labels.at`, which throws `std::out_of_range`, and the test framework reports that as a failure of the test. The JZ target itself stays a plain number, as its present comment gives it.

The new notation needs its own check, because a mistake in `Assemble` would change all programs at once. I pin a small list with a forward jump, a numeric operand and a backward jump to literal words. JMP takes words 0 and 1, so the label `again` is 2. SHL takes six words and JA another six, so `end` is 14, where RET stands. The same test pins the exception for an unknown label.

For the simulation I put the bench, the interpreter run and the line format into shared helpers. The bench keeps the sequence of the 16-value version: set a, hold reset for one clock, release it, give 30 clocks, print. The interpreter keeps 100 steps for each input. That is also right for the division program, because it ends in a loop that only copies y to itself, so 20 and 100 steps leave the same output.

The zero-start test gains the most from this. Today its simulation prints `y=5` for the one input 5. With the shared bench it prints sixteen lines, among them `a=0 y=0` and `a=5 y=5`. The expected text is written from the rule itself: r is 0, the division leaves s at 0, and y is s + a, which is a. I compare both the interpreter and the circuit with that text, so an equal mistake on both sides still fails.

The existing program for the interpreter comparison must produce the same words and the same result. For a = 5, r becomes 5, s becomes 10, r becomes 20 modulo 16, which is 4, and y becomes 4 - 5, which is 15. Then s becomes 25 modulo 16, which is 9, and y becomes 9 XOR 15, which is 6. The line is `a=5 y=6` before and after, and the label `end` again resolves to 39.

The additional program copies a into s, adds a to s twice in place, and then writes s + a to y. For a = 5, s goes through 5, 10 and 15, and y is 20 modulo 16, so its line is `a=5 y=4`. It pins that each write of s is seen by the next instruction when source and destination are the same register. It uses only MOV, ADD and JMP, which the present comparison already simulates. I write s before reading it on purpose, so the case does not depend on whether the reset pulse between two inputs also clears registers.

The clean-netlist test can drop its own sequence of generating, loading and writing Verilog and call `GenerateNetlist`, which the simulation tests already use. That helper reports a failed generation or an unreadable scheme as an assertion failure with the text, so the checks are kept. The empty-warnings check and the yosys check stay as they are. The two generator-error cases keep their expected message, and only the notation of their programs changes.

A helper that generates and simulates should say which of the two steps failed. `SimulateProgram` therefore returns the failure from `GenerateNetlist` unchanged, and for a failed simulation it returns a failure carrying the compiler's messages and any output. The loop over the programs adds the program name to both the run and the comparison. The interpreter comparison no longer needs a string stream, so `<map>` and `<stdexcept>` take the place of `<sstream>`.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <sstream>
+#include <map>
+#include <stdexcept>
 
 #include "seqtor/seqmodel.h"
 
@@ -116,6 +117,50 @@
   EXPECT_EQ(test::ReadText(dir + "/kept.txt"), "mine\n");
 }
 
+// The words of the instructions that the programs below are made of.
+constexpr uint32_t OpMov = 0x02000004u, OpAdd = 0x03000007u, OpSub = 0x03000009u, OpInc = 0x0100000Au;
+constexpr uint32_t OpAnd = 0x0300000Du, OpXor = 0x0300000Fu, OpShl = 0x03000015u, OpRcrd = 0x0200001Cu;
+constexpr uint32_t OpJmp = 0x01000021u, OpJa = 0x03000022u, OpJz = 0x0200002Au, OpRet = 0x00000035u;
+constexpr uint32_t OpMul = 0x03000048u, OpDiv = 0x03000049u;
+constexpr uint32_t OpTCreate = 0x0100004Bu, OpTRet = 0x1D00004Cu, OpTWait = 0x0100004Du;
+
+// A variable of the programs: its first data cell and its number of cells, one for each bit.
+struct CVariable {
+  const char* name;
+  uint32_t cell, size;
+};
+constexpr CVariable VarA{"a", 8, 4}, VarY{"y", 16, 4}, VarR{"r", 32, 4}, VarS{"s", 36, 4};
+
+// One item of a program: an instruction word or a number, a variable, a label or a reference to one.
+struct CItem {
+  CItem(uint32_t word) : words{word} {}
+  CItem(const CVariable& v) : words{v.cell, v.size} {}
+  CItem(std::vector<uint32_t> w, const char* l, const char* t) : words(std::move(w)), label(l), target(t) {}
+  std::vector<uint32_t> words;
+  std::string label;   // names the place of the next word
+  std::string target;  // the item's word is the place of this label
+};
+CItem At(const char* name) { return CItem({}, name, ""); }
+CItem To(const char* name) { return CItem({0u}, "", name); }
+
+// The code words of a program. A label may stand before or behind its uses; an unknown one throws.
+std::vector<uint32_t> Assemble(const std::vector<CItem>& items) {
+  std::map<std::string, uint32_t> labels;
+  uint32_t at = 0;
+  for (const CItem& i : items) {
+    if (!i.label.empty()) labels[i.label] = at;
+    at += uint32_t(i.words.size());
+  }
+  std::vector<uint32_t> code;
+  for (const CItem& i : items) {
+    if (i.target.empty())
+      code.insert(code.end(), i.words.begin(), i.words.end());
+    else
+      code.push_back(labels.at(i.target));
+  }
+  return code;
+}
+
 bool HaveGenerator() {
   std::string plugin = std::string(TARLIN_DIST_DIR) + "/Devices/Seqtor.so";
   void* lib = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -129,7 +174,9 @@
 void WriteProgram(const std::string& dir, const std::vector<uint32_t>& code) {
   test::CImageLayout layout;
   layout.regs = {32, 8}, layout.in = {8, 4}, layout.out = {16, 4}, layout.bi = {24, 0}, layout.consts = {40, 0};
-  test::WriteImages(dir, layout, {{"a", 8, 4}, {"y", 16, 4}, {"r", 32, 4}, {"s", 36, 4}}, code);
+  std::vector<test::CImageVar> vars;
+  for (const CVariable& v : {VarA, VarY, VarR, VarS}) vars.push_back({v.name, v.cell, v.size});
+  test::WriteImages(dir, layout, vars, code);
 }
 
 // The program written into dir, generated into a scheme and read back as a netlist.
@@ -143,29 +190,76 @@
   return testing::AssertionSuccess();
 }
 
+constexpr uint32_t InputValues = 1u << VarA.size;
+
+// What the bench prints for one value of the input.
+std::string OutputLine(uint32_t a, uint32_t y) {
+  return "a=" + std::to_string(a) + " y=" + std::to_string(y) + "\n";
+}
+
+// A bench that resets the circuit for every value of a, lets it run and prints the output.
+std::string BenchText(const std::string& topModule) {
+  return "module bench;\n  reg clk = 0, reset = 1;\n  reg [3:0] a;\n  wire [3:0] y;\n  " + topModule +
+         " dut(.a(a), .y(y), .Reset(reset), .CLK(clk));\n  integer i, v;\n  initial begin\n"
+         "    for(v = 0; v < " + std::to_string(InputValues) + "; v = v + 1) begin\n      a = v; reset = 1;\n"
+         "      #1 clk = 1; #1 clk = 0; #1 reset = 0;\n"
+         "      for(i = 0; i < 30; i = i + 1) begin #1 clk = 1; #1 clk = 0; end\n"
+         "      $display(\"a=%0d y=%0d\", v, y);\n    end\n    $finish;\n  end\nendmodule\n";
+}
+
+// The program's circuit run by the bench. The program has to end in a loop that keeps its output.
+testing::AssertionResult SimulateProgram(const std::string& dir, const std::vector<uint32_t>& code,
+                                         std::string& output) {
+  CNetlist n;
+  testing::AssertionResult generated = GenerateNetlist(dir, code, n);
+  if (!generated) return generated;
+  std::string warnings;
+  if (!test::Simulate(dir, n.text, BenchText(n.topModule), warnings, output))
+    return testing::AssertionFailure() << "simulation: " << warnings << output;
+  return testing::AssertionSuccess();
+}
+
+// The same lines from the interpreter, a fresh one for every value of a.
+std::string InterpretedOutput(const std::vector<uint32_t>& code) {
+  std::string lines;
+  for (uint32_t a = 0; a < InputValues; a++) {
+    seqtor::CSeqModel m;
+    m.WriteCode(0, code.data(), uint32_t(code.size()));
+    for (uint32_t b = 0; b < VarA.size; b++) m.Data()[VarA.cell + b] = uint8_t(a >> b & 1);
+    for (int step = 0; step < 100; step++) m.Step();
+    uint32_t y = 0;
+    for (uint32_t b = 0; b < VarY.size; b++) y |= uint32_t(m.Data()[VarY.cell + b]) << b;
+    lines += OutputLine(a, y);
+  }
+  return lines;
+}
+
+// The notation of the programs: a variable is two words, a number or a label's place is one.
+TEST(SchemeGen, TestProgramsAssembleToTheirWords) {
+  const std::vector<uint32_t> want = {0x01000021u, 14, 0x03000015u, 32, 4, 1, 36, 4,
+                                      0x03000022u, 32, 4, 8, 4, 2, 0x00000035u};
+  EXPECT_EQ(Assemble({OpJmp, To("end"), At("again"), OpShl, VarR, 1, VarS, OpJa, VarR, VarA, To("again"), At("end"),
+                      OpRet}),
+            want);
+  EXPECT_THROW(Assemble({OpJmp, To("nowhere")}), std::out_of_range);
+}
+
 TEST(SchemeGen, SeqtorProgramsGiveCleanNetlists) {
   if (!HaveGenerator()) GTEST_SKIP() << "the Seqtor plug-in carries no scheme generator";
   struct {
     const char* name;
     std::vector<uint32_t> code;
   } programs[] = {
-      // MOV a, r; loop: ADD a, r, y; INC r; JMP loop
-      {"loop", {0x02000004u, 8, 4, 32, 4, 0x03000007u, 8, 4, 32, 4, 16, 4, 0x0100000Au, 32, 4, 0x01000021u, 5}},
-      // MOV a, r; again: ADD a, r, y; SHL r, 1, s; MUL a, s, y; SUB s, a, r; JA r, a, again; AND r, a, y;
-      // JZ r, 0; JMP again
-      {"mixed", {0x02000004u, 8, 4, 32, 4,  0x03000007u, 8,           4,  32, 4, 16,          4, 0x03000015u,
-                 32,          4, 1, 36, 4,  0x03000048u, 8,           4,  36, 4, 16,          4, 0x03000009u,
-                 36,          4, 8, 4,  32, 4,           0x03000022u, 32, 4,  8, 4,           5, 0x0300000Du,
-                 32,          4, 8, 4,  16, 4,           0x0200002Au, 32, 4,  0, 0x01000021u, 5}},
+      {"loop", Assemble({OpMov, VarA, VarR, At("loop"), OpAdd, VarA, VarR, VarY, OpInc, VarR, OpJmp, To("loop")})},
+      {"mixed", Assemble({OpMov, VarA, VarR,
+                          At("again"), OpAdd, VarA, VarR, VarY, OpShl, VarR, 1, VarS, OpMul, VarA, VarS, VarY,
+                          OpSub, VarS, VarA, VarR, OpJa, VarR, VarA, To("again"), OpAnd, VarR, VarA, VarY,
+                          OpJz, VarR, 0, OpJmp, To("again")})},
   };
   for (auto& p : programs) {
-    std::string dir = Dir(p.name), out;
-    WriteProgram(dir, p.code);
-    ASSERT_EQ(RunSchemegen({dir + "/prog.asm"}, out), 0) << p.name << "\n" << out;
-    CSchDocument doc;
-    std::string error;
-    ASSERT_TRUE(LoadScheme(dir + "/prog.tsc", doc, error)) << error;
-    CNetlist n = WriteVerilog(doc);
+    const std::string dir = Dir(p.name);
+    CNetlist n;
+    ASSERT_TRUE(GenerateNetlist(dir, p.code, n)) << p.name;
     if (!test::HaveTool("iverilog")) {
       GTEST_SKIP() << "iverilog not installed";
     }
@@ -187,11 +281,12 @@
     std::vector<uint32_t> code;
     const char* message;
   } const cases[] = {
-      // RCRD r, s: an operation without a circuit
-      {"rcrd", {0x0200001Cu, 32, 4, 36, 4}, "MicroInstruction not implemented yet"},
-      // TCREATE 5; TWAIT 5; RET; 5: INC r; TRET 5 (a thread as the assembler ends it)
+      // an operation without a circuit
+      {"rcrd", Assemble({OpRcrd, VarR, VarS}), "MicroInstruction not implemented yet"},
+      // a thread as the assembler ends it
       {"thread",
-       {0x0100004Bu, 5, 0x0100004Du, 5, 0x00000035u, 0x0100000Au, 32, 4, 0x1D00004Cu, 5},
+       Assemble({OpTCreate, To("thread"), OpTWait, To("thread"), OpRet,
+                 At("thread"), OpInc, VarR, OpTRet, To("thread")}),
        "MicroInstruction not implemented yet"},
   };
   for (const auto& c : cases) {
@@ -210,33 +305,22 @@
 TEST(SchemeGen, NetlistSimulationEndsLikeTheInterpreter) {
   if (!HaveGenerator()) GTEST_SKIP() << "the Seqtor plug-in carries no scheme generator";
   if (!test::HaveTool("iverilog") || !test::HaveTool("vvp")) GTEST_SKIP() << "iverilog not installed";
-  // MOV a, r; ADD a, r, s; SHL s, 1, r; SUB r, a, y; MUL a, a, s; XOR s, y, y; end: MOV y, y; JMP end
-  std::vector<uint32_t> code = {0x02000004u, 8,  4, 32, 4,  0x03000007u, 8,           4,  32, 4,  36, 4,  0x03000015u,
-                                36,          4,  1, 32, 4,  0x03000009u, 32,          4,  8,  4,  16, 4,  0x03000048u,
-                                8,           4,  8, 4,  36, 4,           0x0300000Fu, 36, 4,  16, 4,  16, 4,
-                                0x02000004u, 16, 4, 16, 4,  0x01000021u, 39};
-  const std::string dir = Dir("final");
-  CNetlist n;
-  ASSERT_TRUE(GenerateNetlist(dir, code, n));
-  std::string bench = "module bench;\n  reg clk = 0, reset = 1;\n  reg [3:0] a;\n  wire [3:0] y;\n  " + n.topModule +
-                      " dut(.a(a), .y(y), .Reset(reset), .CLK(clk));\n  integer i, v;\n  initial begin\n"
-                      "    for(v = 0; v < 16; v = v + 1) begin\n      a = v; reset = 1;\n"
-                      "      #1 clk = 1; #1 clk = 0; #1 reset = 0;\n"
-                      "      for(i = 0; i < 30; i = i + 1) begin #1 clk = 1; #1 clk = 0; end\n"
-                      "      $display(\"a=%0d y=%0d\", v, y);\n    end\n    $finish;\n  end\nendmodule\n";
-  std::string warnings, output;
-  ASSERT_TRUE(test::Simulate(dir, n.text, bench, warnings, output)) << warnings;
-  std::ostringstream want;
-  for (uint32_t a = 0; a < 16; a++) {
-    seqtor::CSeqModel m;
-    m.WriteCode(0, code.data(), uint32_t(code.size()));
-    for (uint32_t b = 0; b < 4; b++) m.Data()[8 + b] = uint8_t(a >> b & 1);
-    for (int step = 0; step < 100; step++) m.Step();
-    uint32_t y = 0;
-    for (uint32_t b = 0; b < 4; b++) y |= uint32_t(m.Data()[16 + b]) << b;
-    want << "a=" << a << " y=" << y << "\n";
-  }
-  EXPECT_EQ(output, want.str());
+  const struct {
+    const char* name;
+    std::vector<uint32_t> code;
+  } programs[] = {
+      {"final", Assemble({OpMov, VarA, VarR, OpAdd, VarA, VarR, VarS, OpShl, VarS, 1, VarR,
+                          OpSub, VarR, VarA, VarY, OpMul, VarA, VarA, VarS, OpXor, VarS, VarY, VarY,
+                          At("end"), OpMov, VarY, VarY, OpJmp, To("end")})},
+      // one register updated in place again and again: y := 4 * a
+      {"sums", Assemble({OpMov, VarA, VarS, OpAdd, VarS, VarA, VarS, OpAdd, VarS, VarA, VarS,
+                         OpAdd, VarS, VarA, VarY, At("end"), OpMov, VarY, VarY, OpJmp, To("end")})},
+  };
+  for (const auto& p : programs) {
+    std::string output;
+    ASSERT_TRUE(SimulateProgram(Dir(p.name), p.code, output)) << p.name;
+    EXPECT_EQ(output, InterpretedOutput(p.code)) << p.name;
+  }
 }
 
 // Registers start where the interpreter starts them, at 0: a register the program never writes
@@ -244,27 +328,14 @@
 TEST(SchemeGen, RegistersStartAtZeroAsInTheInterpreter) {
   if (!HaveGenerator()) GTEST_SKIP() << "the Seqtor plug-in carries no scheme generator";
   if (!test::HaveTool("iverilog") || !test::HaveTool("vvp")) GTEST_SKIP() << "iverilog not installed";
-  // DIV a, r, s (s := a / r); ADD s, a, y (y := s + a); end: MOV y, y; JMP end
-  std::vector<uint32_t> code = {0x03000049u, 8,  4, 32,          4,  36, 4,  0x03000007u, 36,          4, 8,
-                                4,           16, 4, 0x02000004u, 16, 4,  16, 4,           0x01000021u, 14};
-  const std::string dir = Dir("zero");
-  CNetlist n;
-  ASSERT_TRUE(GenerateNetlist(dir, code, n));
-  std::string bench = "module bench;\n  reg clk = 0, reset = 1;\n  reg [3:0] a;\n  wire [3:0] y;\n  " + n.topModule +
-                      " dut(.a(a), .y(y), .Reset(reset), .CLK(clk));\n  integer i;\n  initial begin\n"
-                      "    a = 5;\n    #1 clk = 1; #1 clk = 0; #1 reset = 0;\n"
-                      "    for(i = 0; i < 30; i = i + 1) begin #1 clk = 1; #1 clk = 0; end\n"
-                      "    $display(\"y=%0d\", y);\n    $finish;\n  end\nendmodule\n";
-  std::string warnings, output;
-  ASSERT_TRUE(test::Simulate(dir, n.text, bench, warnings, output)) << warnings;
-  seqtor::CSeqModel m;
-  m.WriteCode(0, code.data(), uint32_t(code.size()));
-  for (uint32_t b = 0; b < 4; b++) m.Data()[8 + b] = uint8_t(5 >> b & 1);
-  for (int step = 0; step < 20; step++) m.Step();
-  uint32_t y = 0;
-  for (uint32_t b = 0; b < 4; b++) y |= uint32_t(m.Data()[16 + b]) << b;
-  EXPECT_EQ(y, 5u);
-  EXPECT_EQ(output, "y=5\n");
+  // s := a / r; y := s + a, which is a while r and s are 0
+  const std::vector<uint32_t> code = Assemble({OpDiv, VarA, VarR, VarS, OpAdd, VarS, VarA, VarY,
+                                               At("end"), OpMov, VarY, VarY, OpJmp, To("end")});
+  std::string output, want;
+  ASSERT_TRUE(SimulateProgram(Dir("zero"), code, output));
+  for (uint32_t a = 0; a < InputValues; a++) want += OutputLine(a, a);
+  EXPECT_EQ(InterpretedOutput(code), want);
+  EXPECT_EQ(output, want);
 }
 
 }  // namespace
